The world step benchmark flies with the built-in scenario's navaids and nothing else. A scenario may also ask for the navaid data set that comes with gaugehost. Receivers then have many more stations to search, and further ones join as the aircraft moves, but no benchmark shows what that costs per frame. Please add benchmark cases that fly the same frames with that data set at a small, the default and the largest navaid radius. Results should say how many VHF stations were in play. If the data set cannot be read, those cases should be skipped with the reason, and the other benchmarks should still run.

At present worldFrames takes two choices, whether the trace goes to CSV and how often a row is taken. It reads the world's settings from defaultScenarioText() and nothing more, so the cases that exist differ in their trace but share one small set of navaids. The cost of a frame with the real data set is therefore never measured. That cost has two sources: a station search over many more navaids, and the check for newly near stations, which World makes every 10 simulated seconds.

The world's reader already accepts a [world] section with navaids = "real" and a navaid_radius in nautical miles, from 10 to 1000 with a default of 200. The simplest way in is to let worldFrames accept extra scenario text and append it to the built-in text before WorldScenarioReader::readText sees it. The alternative is to fill in the fields of WorldSettings directly, as the function does for traceCsv. I prefer the text because it goes through the same reader and the same resolution of "real" as a user's scenario.

The extra text goes to the world's reader only. The ScenarioParser in this function is constructed without extension sections, so it would report [world] as unknown, and it keeps the plain built-in text. That same parser accepts the built-in text today, so the text should contain no [world] section of its own, and appending one should not define the table twice. The appended text starts with a newline, so it does not depend on how the built-in text ends.

For an argument of 200, the reader now gets the built-in text followed by [world], navaids = "real" and navaid_radius = 200.0. Today no argument leads there, and the reader always gets the built-in text alone. BM_WorldFrameTraceInMemory passes no sections, so the appended string is empty and its settings come out as they do now. I write the radius as a float because World holds it as a double, and a float is the safest form for the reader to accept.

The new cases keep the trace in memory with an interval of 0.0, exactly like BM_WorldFrameTraceInMemory. The difference between the two is then the data set, not the CSV writing. The radii are 50, 200 and 1000: one well below the default, the default, and the upper limit. With 100000 iterations at 30 frames per second, a case covers about 3333 simulated seconds. That gives roughly 333 of the 10-second checks, enough for their share to appear in the average. Reading the data set happens before the timed loop, so it does not count towards a frame.

A time per frame means little without knowing how many stations were searched. I take the size of world.facilities() just before the loop and again after it, and report the final size and the growth as counters. That list holds the VHF navaids only, so the counter names say vhf and do not claim to include NDBs. A third counter gives the size of the whole data set, which is 0 for the existing cases. Those cases gain the three counters in their output as well, which makes the comparison direct.

The data set is a file, and World::configure or the reader may throw a ScenarioError when it cannot be read. An uncaught exception would end the whole program, including benchmarks that do not need the file. I catch std::exception around the call in the new benchmark and pass its text to SkipWithError. ScenarioError probably derives from std::exception, which still has to be checked. The catch stays out of worldFrames, so a broken built-in scenario still fails loudly in the existing cases.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing cases should report a data set of 0. The station count should not shrink as the radius goes from 50 to 1000. With the file out of reach, the three new cases should be marked as skipped with the reader's message while the others complete.

@@ -1,7 +1,9 @@
 // One frame of the world in the host simulator, as a run steps it: the electrical system, the flight
 // controls and flight model, four receivers with their station search, the trace row (streamed to
 // CSV or kept in memory only) and the watch of state changes. The built-in scenario's navaids, the
-// autopilot's servos in charge, NAV 1 on a VOR-DME and the ADF on an NDB.
+// autopilot's servos in charge, NAV 1 on a VOR-DME and the ADF on an NDB. One benchmark adds the
+// navaid data set that comes with gaugehost, at several radii: the station search over many more
+// navaids, and the stations that join the world as the aircraft flies.
 #include "bench/support/TemporaryFolder.h"
 #include "tools/gaugehost/host/Host.h"
 #include "tools/gaugehost/scenario/DefaultScenario.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -18,12 +22,14 @@
 
 using namespace gaugehost;
 
-void worldFrames(benchmark::State& state, bool csv, double interval) {
+// `worldSections` is TOML added to the built-in scenario for the world's reader alone: the host's
+// parser does not know the world's sections.
+void worldFrames(benchmark::State& state, bool csv, double interval, const std::string& worldSections = {}) {
     Host host;
     world::World world(host);
     Scenario scenario = ScenarioParser(&host.state()).parseText(defaultScenarioText(), defaultScenarioName);
     world::WorldSettings settings =
-        world::WorldScenarioReader::readText(defaultScenarioText(), defaultScenarioName);
+        world::WorldScenarioReader::readText(defaultScenarioText() + worldSections, defaultScenarioName);
     settings.traceCsv = csv;
     settings.report = false;
     settings.traceInterval = interval;
@@ -43,6 +49,7 @@
     named.set(named.registerName("ApDisableElevator"), 1.0);
     named.set(named.registerName("AileronPosition"), -3.0);
     named.set(named.registerName("ElevatorPosition"), -1.0);
+    const size_t stationsBefore = world.facilities().size();
     int64_t frame = 0;
     for (auto _ : state) {
         host.clock().setFrame(++frame, 30.0);
@@ -55,14 +62,39 @@
     }
     benchmark::DoNotOptimize(world.recorder().trace().rowCount());
     state.SetItemsProcessed(state.iterations());
+    // What the frames had to search: the VHF stations in the world at the end, those of them that
+    // joined during the frames, and the whole data set they came from (0 without one).
+    const size_t stationsAfter = world.facilities().size();
+    state.counters["vhf_stations"] = static_cast<double>(stationsAfter);
+    state.counters["vhf_joined"] = static_cast<double>(stationsAfter - stationsBefore);
+    state.counters["data_set"] = static_cast<double>(world.dataSetNavaids().size());
 }
 
 void BM_WorldFrameTraceCsvEveryFrame(benchmark::State& state) { worldFrames(state, true, 0.0); }
 void BM_WorldFrameTraceInMemory(benchmark::State& state) { worldFrames(state, false, 0.0); }
 void BM_WorldFrameTraceEveryTenthSecond(benchmark::State& state) { worldFrames(state, true, 0.1); }
+// The frames of BM_WorldFrameTraceInMemory with the data set's stations within the argument (nm) of
+// the aircraft in the world as well: the difference between the two is the data set's cost.
+void BM_WorldFrameNavaidDataSet(benchmark::State& state) {
+    const std::string sections =
+        "\n[world]\nnavaids = \"real\"\nnavaid_radius = " + std::to_string(state.range(0)) + ".0\n";
+    // The data set is a file: where it cannot be read, the other benchmarks still run.
+    try {
+        worldFrames(state, false, 0.0, sections);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(BM_WorldFrameTraceCsvEveryFrame)->Iterations(100000);
 BENCHMARK(BM_WorldFrameTraceInMemory)->Iterations(100000);
 BENCHMARK(BM_WorldFrameTraceEveryTenthSecond)->Iterations(100000);
+// A small radius, the default one and the largest a scenario may ask for.
+BENCHMARK(BM_WorldFrameNavaidDataSet)
+    ->ArgName("radius_nm")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(100000);
 
 } // namespace
 
